The memory-pass figures of the startup benchmark cannot be relied on. When a scenario has more than one run, the later runs start from the folder the earlier run left, where memories already have vectors, so their pass covers few memories or none. The count of writes of the memories file can also be too low, because a reused inode number is not counted again and a final write still under way is missed. Each run should start from the same freshly prepared data, and the write count should include those writes. The output format and the reported pass time should keep their meaning.

The pass figures go wrong in two places, and both make the pass look cheaper than it is. In scenario, the TestEnv is created and prepare is called before the loop over runs, so all runs of one scenario share a data folder. The comment there says as much: a later run starts from the folder as the earlier one left it. For the paint and ready times that is tolerable, but the pass embeds memories that lack a vector, and the first run stores vectors in that same folder.

Take a scenario with two runs over 2000 memories. Run 1 starts with no vectors and its pass covers 2000. If all of these reach the file, run 2 probably finds memory.indexing() at 0, the wait ends at once, and the line reports 0 memories with 0.000 ms per vector, because the printf falls back to 0.0 when vectors is 0. If only some reach the file, run 2 times a pass of some arbitrary remaining size. With fresh data, run 2 starts with the same 2000 memories without vectors as run 1, so the two lines can be compared.

The simplest cure is to move TestEnv and prepare into the loop. I could instead rewrite just memories.jsonl before each run, which would save writing the conversations again, but then anything else a child leaves under its home or data folder would still carry over. The price is some more preparation time, and that lies outside the child's measurements. The environment for the child has to be read after TestEnv has set its folders, so it moves into the loop as well. QProcess is declared after env and is therefore destroyed before the folder goes.

The write count is the second problem. note collects inode numbers in a std::set and the output is versions.size() - 1. A file system may give a new file the inode number of one that was just replaced and freed. If the file goes from inode 41 to 42 and then back to 41, the set holds two entries and the count is 1, although there were two writes. Adding the modification time to the inode number tells the first 41 from the second.

Once a version is an inode and a time, I no longer need to remember all of them. Comparing with the last version seen and increasing a counter gives 2 for that sequence. It also removes the subtraction, which misbehaves when stat never succeeds: with an empty set, size() - 1 wraps around to a huge unsigned number. In the new form a missing file gives an empty version both times and the count stays 0. Two writes that land between two calls of note still count as one, as they do today.

The last write needs care too. MemoryModel writes the file off the GUI thread, so indexing() can reach 0 while the final write is still waiting or running. The note after the wait then sees the old file, and _Exit ends the process without waiting. MemoryModel::flush is meant for quitting and returns once the file holds every edit, so calling it before the last note lets that write be counted. If nothing is waiting, it should probably add no write of its own; that is worth checking in its implementation.

flush must not distort the times. guiSeconds is already taken before that point, but pass.elapsed() is evaluated in the printf, so it would start to include the wait for the disk. I therefore read the seconds straight after the pass and print that value. With timePass false I skip flush, since a run that leaves the pass out should not store vectors from a pass that may be going on in the background.

The child still prints six fields in the same order, which is what scenario splits and checks, and only the conversion for the write count changes from %zu to %d. To check the result, I would run a scenario twice and expect both lines to name the same number of memories, and a pass that stores any vectors to report at least one write. std::set is no longer needed, while std::pair calls for the utility header.

@@ -22,8 +22,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -131,17 +131,25 @@
     }
     MemoryModel& memory = chat.memory();
     const QString file = memory.store().url();
-    // Tells the writes of the memory file apart by inode number: a save that puts a new file in
-    // place of the old one brings a new inode, while writing into the same file would add nothing.
-    std::set<ino_t> versions;
+    // Tells the writes of the memory file apart by inode number and modification time in
+    // nanoseconds. The inode alone is not enough: a file system may give a new file the number of
+    // one that was replaced before. A missing file has the empty version.
+    const auto version = [&]() -> std::pair<ino_t, qint64> {
+        struct stat s {};
+        if (stat(QFile::encodeName(file).constData(), &s) != 0)
+            return {};
+        return {s.st_ino, qint64(s.st_mtim.tv_sec) * 1'000'000'000 + qint64(s.st_mtim.tv_nsec)};
+    };
+    // Starts from the file as it stands before the pass, which is not counted as a write.
+    std::pair<ino_t, qint64> seen = version();
+    int writes = 0;
     const auto note = [&] {
-        struct stat s {};
-        if (stat(QFile::encodeName(file).constData(), &s) == 0)
-            versions.insert(s.st_ino);
+        const std::pair<ino_t, qint64> current = version();
+        if (current != seen) {
+            seen = current;
+            ++writes;
+        }
     };
-    // Records the file as it stands before the pass. This entry is the one taken off again in the
-    // printed count.
-    note();
     // On a full-size model a pass over thousands of memories takes many minutes.
     const int vectors = timePass ? memory.indexing() : 0;
     QObject::connect(&memory, &MemoryModel::indexingChanged, note);
@@ -153,12 +161,17 @@
     if (timePass)
         waitUntil(&memory, &MemoryModel::indexingChanged, [&] { return memory.indexing() == 0; });
     const double guiSeconds = threadSeconds() - cpu;
+    const double passSeconds = pass.elapsed() / 1000.0;
+    // The file is written off the GUI thread, so the last write may still be under way when the
+    // pass ends. Waited for after both times are taken, so that it counts as a write only.
+    if (timePass)
+        memory.flush();
     note();
     // Six fields parted by single spaces, in the order scenario reads them: first paint, ready,
     // vectors, GUI milliseconds per vector, writes, seconds. A change here needs the same change
     // there.
-    std::printf("%lld %lld %d %.3f %zu %.2f\n", static_cast<long long>(paint), static_cast<long long>(ready), vectors,
-                vectors > 0 ? guiSeconds * 1000.0 / vectors : 0.0, versions.size() - 1, pass.elapsed() / 1000.0);
+    std::printf("%lld %lld %d %.3f %d %.2f\n", static_cast<long long>(paint), static_cast<long long>(ready), vectors,
+                vectors > 0 ? guiSeconds * 1000.0 / vectors : 0.0, writes, passSeconds);
     // _Exit neither flushes stdio nor runs destructors, so without this the line could be lost on
     // its way to the parent's pipe. Skipping the destructors keeps shutdown out of the run.
     std::fflush(stdout);
@@ -168,16 +181,16 @@
 void scenario(const char* self, const char* name, int conversations, int memories, const QString& model, int runs,
               bool timePass = true)
 {
-    TestEnv env;
-    // Prepared once for all runs of the scenario, so a later run starts from the folder as the
-    // earlier one left it.
-    prepare(env.dataHome(), conversations, memories);
-    // The child gets this process's environment plus the model to load and a Qt platform that
-    // needs no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORIN_MODEL"), model);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int run = 1; run <= runs; ++run) {
+        // Prepared anew for each run: a pass stores its vectors, so in a shared folder a later run
+        // would find few memories left to embed, or none.
+        TestEnv env;
+        prepare(env.dataHome(), conversations, memories);
+        // The child gets this process's environment, with the folders that env has just set, plus
+        // the model to load and a Qt platform that needs no display.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUORIN_MODEL"), model);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromLocal8Bit(self),
